The drift display and the credit of a slide go wrong around its edges. While the drift text waits to be cleared, its end animation starts over on every frame, so it hardly moves. The multiplier label advances only from the step just below, so a slide that gains many points in one frame can stay on "1X". A slide that ends just as an earlier slide's delayed call runs can lose its points to the next one. Handle each slide's end once, keep its credit, and show the multiplier its points have reached. It is fine for `allowanimator` to drop as soon as the end is handled.

`DriftCounter` has three states: scoring above 100 points, filling the wheel while `candrift` holds, and idle. The idle state also has to notice that a slide has just ended, and it does that through `allowanimator`. Both sliding states raise that flag, but only `offANimator` lowers it, 0.75 s later. So for 0.75 s after a slide, every idle frame looks like the frame in which the slide ended.

The queued credit is protected from this by `once`, but the animation and the scheduled call are not. At 60 frames per second, about 45 idle frames each call `end->play()`, which sets the clip's time back to 0, and each schedule another `offANimator`. The clip therefore never gets more than about one frame in. When it is finally left alone, `offANimator` is clearing the drift text, unless another credit is still waiting. The animation mostly runs on an empty label.

The same late reset can also cost points. Suppose slide A ends at 10.00 s, so its call is due at 10.75 s. Slide B starts meanwhile, reaches 180 points and ends so that A's call falls between B's last sliding frame and its first idle frame. The call lowers `allowanimator`, and the idle branch then skips everything inside its `if`. Nothing goes into `credits_due_`, while `once` stays true and `calculator` stays at 18. If the next slide passes 100 and ends at 250 points, `calculator` becomes 25 and only 25 is queued. The 18 points of slide B are gone.

The window is a single frame, so this is rare, but the cause is the same as for the animation: a flag that belongs to the current slide is cleared by a call that belongs to an earlier one. If the idle branch lowers `allowanimator` itself, in the frame where it handles the end, both problems go away. The flag then means that a slide has been showing and its end has not been handled yet. `offANimator` must stop touching it, otherwise A's call could still hide B's end.

I considered testing `is_invoking("offANimator")` before scheduling. That would stop the pile of calls, but it is wrong for two slides close together: B's end would find A's call pending and schedule none of its own, and B's credit would have no call left to pay it. Comparing the wheel's fill with 0 would also detect the end, but it ties the scoring to a picture and misses a slide that added no points. The existing flag is already raised in the right places, so I only need to lower it at the right moment.

With one call per slide, the call and its credit have to agree on time. Both use `kCreditDelay` from the same frame, and `invoke` counts in game time, as does the `due` value. `offANimator` also allows 1e-6 s of tolerance in `now`. Today the calls of later idle frames would cover a mismatch, and after this they no longer exist. I expect the due times to be identical, but a test that runs on to the credit should confirm it.

The multiplier label has a different weakness. It moves to "3X" only if it reads "2X", and to "2X" only if it reads "1X". Take a slide at 240 points in one frame and 420 in the next. In the first frame `earnCoins` is 140 and the label is set to "1X". In the second it is 320, which is above 300, but the label does not read "2X", so nothing happens. From then on every frame of that slide is above 300, and the label stays on "1X" until the slide ends. Such a jump needs a long frame or a high drift rate, but the drift feed adds points per physics step, and one frame can hold several steps.

A small table of steps, highest first, replaces the string comparisons. `multiplier_step` picks the first step whose limit `earnCoins` exceeds, and falls back to "1X". `show_multiplier` changes the label only when it differs, and restarts its animation for any step but "1X". For the example above, 320 gives "3X" at once with one restart. An ordinary slide still passes through "1X", "2X" and "3X" at the same limits, because the comparisons stay strict: 150 is still "1X" and 151 is "2X".

There is one more difference in a corner case. If a previous slide left "3X" on the label and the next one first shows up with `earnCoins` between 151 and 300, the present branch leaves "3X" in place. The new code shows "2X", which matches the points. That follows from deriving the label from the points instead of from its previous text, and I think it is what the label should say.

While reworking the function I give the 100 and the 500 names, `kFullMeter` and `kWheelSpin`, because 100 serves as the scoring limit, the amount subtracted for `earnCoins` and the divisor of the fill. `driftAmount > kFullMeter` selects the same float values as `driftAmount / 100 > 1`, so the moment scoring starts does not move. `show_wheel` sets fill and rotation together, which all three states do with different values. I keep these as helpers and constants local to this source file, so the class declaration does not change.

`offANimator` keeps its `cancel_invoke`, but the comment above it, which speaks of a call for each of the last frames, becomes false. A call can still be left over: a second slide may have ended without points before the first slide's call ran. Cancelling it stops it from clearing the texts again during a later slide, as it does now. Anything that reads `allowanimator` will see it fall at the first idle frame instead of 0.75 s later, and I should check that nothing else depends on the old timing.

Tests should pin four things. After a slide ends, the end animation's `clip_time()` keeps growing across the following frames instead of returning to 0. The total rises by `calculator` once 0.75 s have run. A second slide of 180 points, ending in the frame of the first one's call, still adds 18. A jump from 240 to 420 points shows "3X", while a gradual slide still shows "2X" on the way.

@@ -1,7 +1,9 @@
 // Drift scoring: the meter, the labels and the credit of a finished slide.
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "gameplay/canvas_handler.h"
 #include "platform/core/Engine.h"
@@ -27,63 +29,79 @@
 }
 
 constexpr double kCreditDelay = 0.75;  // seconds from a slide's end to its credit
+constexpr float kFullMeter = 100;      // points that fill the wheel; a slide scores beyond them
+constexpr float kWheelSpin = 500;      // degrees per second that the full wheel turns
+
+// The steps of the multiplier label, highest first: a step shows while the points beyond a full
+// meter are more than `above`. The last step shows from the start of scoring.
+struct MultiplierStep {
+  int above;
+  std::string_view label;
+};
+constexpr std::array<MultiplierStep, 3> kMultiplierSteps{{{300, "3X"}, {150, "2X"}, {0, "1X"}}};
+
+const MultiplierStep& multiplier_step(int earned) {
+  for (const auto& step : kMultiplierSteps)
+    if (earned > step.above) return step;
+  return kMultiplierSteps.back();
+}
 
 void restart_label(Text* label) {
   if (auto* anim = label->object().get_component<Animator>()) anim->restart();
+}
+
+// Brings the label to the step the points have reached, whatever it showed before; every change
+// but the one to the lowest step plays the label's animation.
+void show_multiplier(Text* label, int earned) {
+  const MultiplierStep& step = multiplier_step(earned);
+  if (label->text == step.label) return;
+  label->text = step.label;
+  if (&step != &kMultiplierSteps.back()) restart_label(label);
+}
+
+void show_wheel(Image* wheel, float fill, float rotation) {
+  wheel->set_fill_amount(fill);
+  wheel->set_rotation(rotation);
 }
 
 }  // namespace
 
 void canvas_handler::DriftCounter() {
   const float dt = static_cast<float>(time().delta_time());
-  if (driftAmount / 100 > 1) {
-    earnCoins = static_cast<int>(driftAmount - 100);
-    driftwheelpng->set_fill_amount(1);
-    driftwheelpng->set_rotation(driftwheelpng->rotation() - 500 * dt);
+  if (driftAmount > kFullMeter) {
+    earnCoins = static_cast<int>(driftAmount - kFullMeter);
+    show_wheel(driftwheelpng, 1, driftwheelpng->rotation() - kWheelSpin * dt);
     driftText->text = general_number(driftAmount);
     once = true;
     calculator = static_cast<int>(driftAmount) / 10;
     CurrentCoinAdd->text = "+" + std::to_string(calculator);
     driftXText->object().set_active(true);
-    if (earnCoins > 300) {
-      if (driftXText->text == "2X") {
-        restart_label(driftXText);
-        driftXText->text = "3X";
-      }
-    } else if (earnCoins > 150) {
-      if (driftXText->text == "1X") {
-        restart_label(driftXText);
-        driftXText->text = "2X";
-      }
-    } else {
-      driftXText->text = "1X";
-    }
+    show_multiplier(driftXText, earnCoins);
     allowanimator = true;
   } else if (candrift) {
-    driftwheelpng->set_fill_amount(driftAmount / 100);
-    driftwheelpng->set_rotation(0);
+    show_wheel(driftwheelpng, driftAmount / kFullMeter, 0);
     allowanimator = true;
     driftXText->object().set_active(false);
   } else {
     driftAmount = 0;
-    driftwheelpng->set_fill_amount(0);
-    driftwheelpng->set_rotation(0);
+    show_wheel(driftwheelpng, 0, 0);
     driftXText->object().set_active(false);
-    if (allowanimator) {
-      // The slide's points are set aside the moment it ends, so a new slide that passes 100
-      // before this credit runs can neither take them over nor be counted with them.
-      if (once) {
-        credits_due_.push_back({time().time() + kCreditDelay, calculator});
-        once = false;
-      }
-      if (auto* end = driftText->object().get_component<Animation>()) end->play();
-      invoke("offANimator", kCreditDelay);
+    // allowanimator stays up from a slide's first frame to the first frame after it, so the end
+    // of a slide is handled once, even while an earlier slide's credit is still to come.
+    if (!allowanimator) return;
+    allowanimator = false;
+    // The slide's points are set aside the moment it ends, so a new slide that passes 100
+    // before this credit runs can neither take them over nor be counted with them.
+    if (once) {
+      credits_due_.push_back({time().time() + kCreditDelay, calculator});
+      once = false;
     }
+    if (auto* end = driftText->object().get_component<Animation>()) end->play();
+    invoke("offANimator", kCreditDelay);
   }
 }
 
 void canvas_handler::offANimator() {
-  allowanimator = false;
   const double now = time().time() + 1e-6;
   int points = 0;
   bool credited = false;
@@ -97,8 +115,8 @@
   if (credits_due_.empty()) {
     driftText->text.clear();
     CurrentCoinAdd->text.clear();
-    // The end of a slide leaves a call pending for each of its last frames; once the last
-    // credit has run they have nothing left to do.
+    // Another slide may have ended without points meanwhile, its own call still pending; with
+    // no credit to come that call has nothing left to do.
     cancel_invoke("offANimator");
   }
   if (!credited) return;
